The sysfs-tree test for the same-device check gets a yes only when the target is an md or device-mapper device. Cover plain disks too: a disk against its own partition both ways, an unpartitioned disk against itself, and two RAID members' disks staying separate.

The sysfs-tree test builds sda with sda1 and sdb with sdb1, then puts md0 and dm-0 on top. The yes verdicts it expects are for writing to dm0 while sdb is read, and to md0 while sda1 is read. Both pass through a stack. The more ordinary situation is scanning a whole disk and saving to a folder on one of its own partitions, and this tree has no check for it. The return values of add for sda and sdb1 are even discarded, so neither device can be named in a verdict by variable.

The tree already holds everything these cases need, so I keep the two dev_t values and ask more questions of the same layout. Another temporary tree would repeat the setup. Calling makedev(8, 0) at each use would work, but sda1, sdb and sdc already have variables, and matching them reads better.

For source 8:0 and target 8:1, I expect SAME_DEVICE_YES with "sda1 on disk sda, the device being read". That is the same ending the dm-0 check expects for sdb1 on disk sdb. With the two swapped, the answer must still be yes, because writing to the whole disk can overwrite the partition. There I match only "sda1 on disk sda", since the rest of the wording is not the point. For sdc against itself, the reason should contain "sdc, the device being read".

The no cases matter as much. sda1 and sdb1 both belong to md0, so a check that treated members of one array as the same storage would wrongly refuse a safe target. Source 8:0 with target 8:17, and source 8:16 with target 8:1, must both give SAME_DEVICE_NO. I pass an empty reason piece for these, as the existing sdc and dm0 check does, so they pin down only the answer. The check itself probably handles all of this already, so only the test has to grow.

@@ -115,10 +115,10 @@
         EXPECT_TRUE(
             RunQuiet("ln -s " + sys.File("devices/" + strLower) + " " + sys.File("devices/" + strUpper + "/slaves/")));
     };
-    add("sda", 8, 0);
+    dev_t sda = add("sda", 8, 0);
     dev_t sda1 = add("sda/sda1", 8, 1, "touch partition");
     dev_t sdb = add("sdb", 8, 16);
-    add("sdb/sdb1", 8, 17, "touch partition");
+    dev_t sdb1 = add("sdb/sdb1", 8, 17, "touch partition");
     dev_t sdc = add("sdc", 8, 32);
     dev_t md0 = add("md0", 9, 0);
     dev_t dm0 = add("dm-0", 253, 0, "mkdir dm && echo vg-root >dm/name");
@@ -143,6 +143,17 @@
                   "dm-0 (vg-root) over md0 over sdb1 on disk sdb, the device being read");
     ExpectVerdict(CheckSameBlockStorage(sda1, md0, sys.Path()), SAME_DEVICE_YES,
                   "and block device 8:1 is on sda1 on disk sda");
+    // The same question without md or device-mapper in between. Writing into sda1 changes the disk
+    // sda, and writing to sda as a whole can change sda1.
+    ExpectVerdict(CheckSameBlockStorage(sda, sda1, sys.Path()), SAME_DEVICE_YES,
+                  "sda1 on disk sda, the device being read");
+    ExpectVerdict(CheckSameBlockStorage(sda1, sda, sys.Path()), SAME_DEVICE_YES, "sda1 on disk sda");
+    // A file system on a whole disk without partitions.
+    ExpectVerdict(CheckSameBlockStorage(sdc, sdc, sys.Path()), SAME_DEVICE_YES, "sdc, the device being read");
+    // sda1 and sdb1 are both parts of md0, but writing straight to one of them does not reach the
+    // disk of the other.
+    ExpectVerdict(CheckSameBlockStorage(sda, sdb1, sys.Path()), SAME_DEVICE_NO, "");
+    ExpectVerdict(CheckSameBlockStorage(sdb, sda1, sys.Path()), SAME_DEVICE_NO, "");
     // sdc lies under no part of dm-0, so the answer is no and any reason matches.
     ExpectVerdict(CheckSameBlockStorage(sdc, dm0, sys.Path()), SAME_DEVICE_NO, "");
     // A loop in the slaves links and a chain of more than 32 levels both give cannot tell, not a
